The form's fitting logic measures labels, push buttons and line edits, but it counts a check box or radio button as fitting whatever its caption is. A long caption can therefore be cut off while the fit check passes and the form font stays too large for it. Check boxes and radio buttons should be judged by whether their captions show whole in the room that the indicator, an icon and any later overlapping sibling leave them. The form may then settle on a smaller font where such a caption needs it. Controls without a caption should still count as fitting.

The measurement in fitsAt goes by control type, and a widget that matches none of its branches reaches the final return true. QCheckBox and QRadioButton derive from QAbstractButton and not from QPushButton, so they match neither the label, the button nor the line edit branch. Their captions are never measured, and the answer is the same for a one-word caption and for a full sentence.

That matters because of who relies on the answer. The main window picks its font through fitFormFont, which promises the largest size at which every child's text fits that fits at the smallest size. The window test collects the names of widgets for which textFits is false. A check box that always reports true can neither hold the font size down nor turn up among the cut widgets, so the cut caption goes unnoticed in both.

Reusing the push button computation would be the shortest way, but it measures the wrong thing. It takes the frame and kButtonTextMargin off the widget's rectangle and lets the text wrap. A check box has an indicator beside its caption, and its width depends on the style. Its caption is also drawn without word wrapping, so a wrapped measurement would accept a long caption in a tall control although it runs off the right edge. I therefore ask the style for SE_CheckBoxContents or SE_RadioButtonContents, and I measure with QFontMetrics::size, which breaks only at line breaks in the text itself. The flag Qt::TextShowMnemonic keeps the ampersand of a shortcut from counting as width, because the style turns it into an underline.

The style option is filled by initFrom, which takes the font metrics of the widget's current font. While sizes are being tried, the candidate font is not yet set on the widget, so I overwrite option.fontMetrics with the metrics passed in. Common styles probably do not size the indicator by the font, but this way a style that does so gets the font under test.

Two more things narrow the room. The form's controls overlap a little, so the right edge of the caption is the smaller of the contents' right edge and uncoveredWidth, both counted from the control's left edge. An icon stands before the caption, so its width and a gap of 4 pixels come off as well. The gap is a named constant because Qt's common style uses that number directly and offers no pixel metric for it that I could ask for.

Take a check box 100 pixels wide in a style whose contents rectangle starts at x = 20 and reaches the right edge, with no icon and a caption that needs 90 pixels at the font under test. The present code returns true. With the new branch the room is 80 pixels, so the result is false, and a smaller font at which the caption needs 76 pixels gives true, provided that its height fits too. If a later sibling covers the control from x = 70, the room is 50 pixels, and 76 no longer fits.

An empty caption needs its own answer. A check box without text may be only as wide as its indicator, and then the computed room can be zero or negative, so the comparison could fail although nothing is cut. Returning true before measuring keeps the present result for such controls. In a right-to-left layout the contents rectangle lies to the left of the indicator, and the computation still holds because it uses the rectangle's own x and not an assumed indicator on the left.

A test should pin down a check box and a radio button with captions too wide for them, the same controls made wide enough, and one without a caption in a very narrow control. A tall check box with a long caption should still be reported as cut, which guards against wrapping creeping in. A case with a later sibling over the right part is worthwhile too. Widths are best derived from QFontMetrics and the style in the test, since fixed pixel counts would depend on the platform. If the form already holds a check box with a tight caption, its font size can come out smaller than today, and that is the intended effect.

@@ -2,10 +2,13 @@
 
 #include <climits>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +22,9 @@
 // 255 twips hold one line, 375 and 495 two, 615 three. A result that breaks
 // into those lines shows them whole.
 constexpr int kLayoutLinePixels = 12;
+// The gap the style leaves between the icon and the caption of a check box or
+// a radio button.
+constexpr int kCaptionIconGap = 4;
 
 // The width of a control that no later sibling covers: the form's controls
 // overlap a little, and the later one is drawn on top.
@@ -47,6 +53,27 @@
     return need.width() <= width && need.height() <= height;
 }
 
+// The room a check box or a radio button has for its caption: what the style
+// leaves beside the indicator, less the icon and what a later sibling covers.
+QSize captionRoom(const QAbstractButton& button, QStyle::SubElement contents, const QFontMetrics& fm) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.fontMetrics = fm;  // the font under test, not the one the button has
+    const QRect inside = button.style()->subElementRect(contents, &option, &button);
+    const int right = std::min(inside.x() + inside.width(), uncoveredWidth(button));
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kCaptionIconGap;
+    return QSize(right - inside.x() - icon, inside.height());
+}
+
+// Whether the caption of a check box or a radio button shows whole. The style
+// does not wrap it, and draws the ampersand of a shortcut as an underline.
+bool captionFits(const QAbstractButton& button, QStyle::SubElement contents, const QFontMetrics& fm) {
+    if (button.text().isEmpty()) return true;
+    const QSize need = fm.size(Qt::TextShowMnemonic, button.text());
+    const QSize room = captionRoom(button, contents, fm);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
 bool fitsAt(const QWidget& w, const QFont& font) {
     const QFontMetrics fm(font);
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -68,6 +95,10 @@
         const int width = w.width() - 2 * (frame + kLineEditMargin) - m.left() - m.right();
         return fm.horizontalAdvance(edit->text()) <= width && fm.height() <= w.height() - 2 * frame;
     }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&w))
+        return captionFits(*check, QStyle::SE_CheckBoxContents, fm);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&w))
+        return captionFits(*radio, QStyle::SE_RadioButtonContents, fm);
     return true;
 }
 
